In the file list and the search results, a long name, path or comment that is cut off by a narrow column can only be read by widening the column. Hovering over a cell should show its text in a tooltip, literally even if it resembles markup. Empty cells should show no tooltip.

The model answers Qt::DisplayRole with QFromCp932(r->Text(kind)), so the view always receives the whole text and shortens it only when painting. Qt's item views ask for Qt::ToolTipRole on hover, but there is no answer for it beside the display case. The request probably ends in an empty QVariant, so no tooltip appears. The search page uses the same kind of list with its own columns, including a path column, so both lists have this gap.

The smallest sound answer is in data(), because the row and the column kind are already resolved there for the display text. Using r->Text(kind) again keeps the tooltip identical to the cell and independent of which column set is in use. Picking out a comment or path column by number would not work, since the two lists number their columns differently. The model does not know how a view elides text, so the tooltip appears for any cell that has text, whether or not it is cut.

Returning the bare string would be wrong for some texts, because QToolTip guesses whether a string is rich text. A comment of "<b>draft</b>" would appear as a bold "draft" without its tags. I therefore escape the text and wrap it in a div, so that it is always treated as rich text and the escapes always resolve. HTML would also collapse runs of spaces, so the div uses white-space: pre-wrap, which keeps them and still lets a long comment wrap. A "%1" inside a comment is safe, because arg() is called once and does not rescan the inserted text.

Today I expect ToolTipRole to give an invalid QVariant for "<b>draft</b>". Afterwards it gives the div around "&lt;b&gt;draft&lt;/b&gt;", and DisplayRole still returns the raw text. An empty text gives an invalid QVariant, so no blank tooltip pops up. A test should pin down those two cases and a name with two consecutive spaces. It still has to be checked that the list view does not handle tooltip events itself.

@@ -93,6 +93,15 @@
   });
 }
 
+// The tooltip that shows `text` literally; an invalid value, and so no tooltip, for an empty text.
+QVariant LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // QToolTip guesses whether a string is rich text, so a comment such as "<b>x</b>" would lose its
+  // tags. The escaped text inside an element is always taken as rich text and shows as it stands;
+  // pre-wrap keeps runs of spaces and still wraps long texts.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 FileIconProvider DefaultFileIcons(const ExtensionImages* images) {
@@ -219,6 +228,10 @@
   const int kind = layout_->KindAt(index.column());
   switch (role) {
     case Qt::DisplayRole: return QFromCp932(r->Text(kind));
+    case Qt::ToolTipRole:
+      // The whole text of the cell, since a narrow column cuts what it paints. The model does not
+      // know whether the view cut it, so every cell with a text has a tooltip.
+      return LiteralToolTip(QFromCp932(r->Text(kind)));
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       // Only column 0 carries an icon; it gets the mark overlay when StateIndex is 0.
